The podcast gallery assumes that its steps succeed. If the main screen does not come up, or the recommended episode is not found or does not play, the run names at most one of the player pictures it then skips. A tap that cannot reach its widget goes unnoticed, a song list or reply list whose load failed counts as loaded, and the replies are pictured even when the player never reopened. In these cases the gallery should name the pictures it could not take and avoid acting on a screen that is not there, so that a gap is never mistaken for a good run.

The gallery function is a chain of steps, and most of its pictures depend on the steps before them. The chain is written for the case where everything works. When a step fails, the present code mostly returns or carries on, and what it reports does not match what is lost. I want each failure handled here to name the pictures it costs, and I want no later action to run on a screen that the failed step was meant to bring up.

The clearest case is the recommended episode. The wait for it is labelled `slide_player-docked`, and when it returns false the function returns at once. The wait for the episode playing has the same label and the same bare return. Yet the pictures `podcast_player-details` and `podcast_player-replies` come after both points, so they are lost as well, and this function says nothing about them.

Take a run where no visible card carries the title in `kEpisodeWithReplies`. Under the present lines `recommended` stays null, the wait fails under the name `slide_player-docked`, and the function ends. Under the new lines the same wait fails in the same way, and `noteOpenPlayerMissing` then names `podcast_player-details` and `podcast_player-replies` with the step "a recommended episode". Three pictures are absent and three are named.

I rely on `waitForState` reporting its own picture when it gives up. That is probably so, since it receives both the picture's name and a description of what is awaited, but it still has to be checked. For that reason the helper covers just the two pictures of the open player, and I don't note `slide_player-docked` a second time after a failed wait. Where no wait has failed, namely after a refused tap or without a main screen, I name the docked picture explicitly.

The null check on `main` has the same weakness in a stronger form, because it returns without naming any picture. `showMainScreenWithPodcasts` takes only the shell, so it has probably no idea which pictures this function wanted from it. At that point all four are lost: the song list, the docked player, the details and the replies. I name all four with "the main screen" as the missing step.

Next is `tap`. It returns nothing, and for a null widget it quietly does nothing, so the caller goes on to wait for the result of a tap that never happened. For a hidden widget, or one whose centre lies outside the window, it still sends the click. In a window of 432 by 768 pixels, a card whose centre maps to (500, 300) gets a click at x = 500, which is beyond the right edge. Under the new lines `tap` finds that the window's rectangle does not contain that point, sends no click and returns false.

I considered asking the window which child lies under the point, which would also catch a widget covered by another one. However, the screen is built in layers, and a layer may legitimately receive a press on behalf of what lies below it, so such a test could refuse a tap that works today. Visibility and the window's bounds are conditions that any successful tap already meets, so the taps that work now keep working.

The card pointer needs care too. `recommended` is a raw pointer found during the wait, and the code then scrolls and lets 400 ms pass before tapping it. The podcast page loads its sections again each time it is shown, so a late reload could probably replace the cards in that interval and leave the pointer dangling. Holding it in a `QPointer` turns that case into a null, which `tap` refuses, and the three player pictures are then named. The comparison with `nullptr`, the scrolling call and the tap accept a `QPointer` as they stand.

The song list has two problems. A refused tap on its button should not lead to a wait for a dialog, so the tap joins the condition on the button, and a failure falls into the existing `else` branch. The other problem is the unconditional `maybePop`. If the dialog never opened, the top route is still the main screen, and there a pop request is the screen's own back action, which can close panels or change tabs. I therefore pop only when the current route exists and is not the first one.

The test `isFirst` suits this better than another cast to `ModalRoute`, because it expresses exactly what matters: there is something above the main screen to close. It also covers a dialog that did open but whose rows never finished loading. That dialog is still closed, as it is today, and the settle of 600 ms follows in either case.

As to loading, both list predicates check only that no `AsyncContent` is in `LoadState::loading`. A body whose load failed is no longer loading, so an error text with its retry button satisfies a wait described as "the song list's rows" or "the episode's replies". The picture-taking code may catch that later, but the wait itself should not claim it. `bodiesLoaded` also refuses a body whose `retryButton` is visible, and such a wait then fails unless the body recovers in the meantime.

I keep the difference between the two callers. The song list still requires at least one body, because otherwise a dialog that has only just appeared would pass. The reply list does not require one, and I don't know that its bodies are always of this class, so I leave that as it is. A body that shows its empty text is still accepted, since an empty list is a valid outcome of loading.

The last gap is the reopening of the player. The result of the wait for "the player open again" is discarded, so `showReplyPage` runs and a picture may be taken while the panel is still somewhere between docked and open. With the new lines the whole reply part depends on that wait. If it fails, the reply page is neither shown nor closed, and `closePanel` still runs afterwards, so the screen is left as it is today.

The ordinary run should produce the same four pictures from the same taps and waits, and that is the first thing to confirm. For the failure paths, a check could change the expected title so that no card matches, and expect all three player pictures to be named. Another could keep the song list from opening and verify that the main screen receives no back action. None of this needs a new build dependency: `QPointer` and `QPushButton` come from Qt, and `QPushButton` is included because asking for the button's visibility needs its full type.

@@ -20,6 +20,8 @@
 #include "toolkit/modal_route.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
@@ -31,13 +33,34 @@
 // The stand-in's recommended episode that listeners replied to.
 const QString kEpisodeWithReplies = QStringLiteral("25회 오늘의 뉴스");
 
-// A tap where the listener sees widget, through the window.
-void tap(GalleryAppShell &shell, QWidget *widget)
+// Tells the two pictures of the open player missing for want of step; the docked player's
+// picture is told by the wait that failed, or by the caller where none ran.
+void noteOpenPlayerMissing(const QString &step)
 {
-    if (!widget)
-        return;
-    QTest::mouseClick(shell.manager.windowHandle(), Qt::LeftButton, {}, widget->mapTo(&shell.manager, widget->rect().center()));
+    noteMissingState(QStringLiteral("podcast_player-details"), step);
+    noteMissingState(QStringLiteral("podcast_player-replies"), step);
+}
+
+// None of bodies still loads, and none shows its retry button for a load that failed.
+bool bodiesLoaded(const QList<AsyncContent *> &bodies)
+{
+    return std::none_of(bodies.cbegin(), bodies.cend(), [](const AsyncContent *body) {
+        return body->state() == LoadState::loading || body->retryButton()->isVisible();
+    });
+}
+
+// A tap where the listener sees widget, through the window. False, and no tap, when the
+// widget is gone or hidden or its centre lies outside the window.
+bool tap(GalleryAppShell &shell, QWidget *widget)
+{
+    if (!widget || !widget->isVisible())
+        return false;
+    const QPoint centre = widget->mapTo(&shell.manager, widget->rect().center());
+    if (!shell.manager.rect().contains(centre))
+        return false;
+    QTest::mouseClick(shell.manager.windowHandle(), Qt::LeftButton, {}, centre);
     shell.settle();
+    return true;
 }
 
 // An episode's listed length ("duration", written HHMMSS) in milliseconds.
@@ -53,21 +76,29 @@
     GalleryAppShell shell(outDir);
     const DemoMemberSignedIn member(shell);
     RouteMain *main = showMainScreenWithPodcasts(shell);
-    if (!main)
+    if (!main) {
+        const QString step = QStringLiteral("the main screen");
+        noteMissingState(QStringLiteral("dialog-music_scheldule"), step);
+        noteMissingState(QStringLiteral("slide_player-docked"), step);
+        noteOpenPlayerMissing(step);
         return;
+    }
 
     // The song list of the programme on air, from the player bar's button.
     const QList<QWidget *> scheduleButtons = main->findChildren<QWidget *>(QStringLiteral("radioPlayerSchedule"));
     const auto shownButton = std::find_if(scheduleButtons.cbegin(), scheduleButtons.cend(), [](QWidget *button) { return button->isVisible(); });
-    if (shownButton != scheduleButtons.cend()) {
-        tap(shell, *shownButton);
+    if (shownButton != scheduleButtons.cend() && tap(shell, *shownButton)) {
         if (waitForState(shell, QStringLiteral("dialog-music_scheldule"), QStringLiteral("the song list's rows"), [&] {
                 auto *route = qobject_cast<toolkit::ModalRoute *>(shell.root->currentRoute());
                 const QList<AsyncContent *> bodies = route && route->content() ? route->content()->findChildren<AsyncContent *>() : QList<AsyncContent *>();
-                return !bodies.isEmpty() && std::none_of(bodies.cbegin(), bodies.cend(), [](const AsyncContent *body) { return body->state() == LoadState::loading; });
+                return !bodies.isEmpty() && bodiesLoaded(bodies);
             }))
             shell.shoot(QStringLiteral("dialog"), QStringLiteral("music_scheldule"));
-        shell.root->maybePop();
+        // Closed only if it opened: with nothing over the main screen, the pop would be that
+        // screen's own back action.
+        const toolkit::Route *top = shell.root->currentRoute();
+        if (top && !top->isFirst())
+            shell.root->maybePop();
         shell.settle(600);
     } else {
         noteMissingState(QStringLiteral("dialog-music_scheldule"), QStringLiteral("the player bar's song list button"));
@@ -79,7 +110,7 @@
     onair.setTabIndex(RouteOnairController::kPodcastPage);
     shell.settle(PagerController::kAnimationMs + 600);
     RouteOnairPodcast *page = nullptr;
-    TilePodcastSquare *recommended = nullptr;
+    QPointer<TilePodcastSquare> recommended; // the page may make its cards anew meanwhile
     if (!waitForState(shell, QStringLiteral("slide_player-docked"), QStringLiteral("a recommended episode"), [&] {
             page = main->findChild<RouteOnairPodcast *>();
             const QList<TilePodcastSquare *> cards = page ? page->recommendCards() : QList<TilePodcastSquare *>();
@@ -89,16 +120,25 @@
             });
             recommended = withReplies == cards.cend() ? nullptr : *withReplies;
             return recommended != nullptr;
-        }))
+        })) {
+        noteOpenPlayerMissing(QStringLiteral("a recommended episode"));
         return;
+    }
     // Scrolled up clear of the player bar docked at the bottom, as the listener does.
     page->scrollArea()->ensureWidgetVisible(recommended, 0, 300);
     shell.settle(400);
-    tap(shell, recommended);
+    if (!tap(shell, recommended)) {
+        const QString step = QStringLiteral("the recommended episode within reach of a tap");
+        noteMissingState(QStringLiteral("slide_player-docked"), step);
+        noteOpenPlayerMissing(step);
+        return;
+    }
     ControllerControlSlidePlayer &slidePlayer = main->controllerControlSlidePlayer();
     if (!waitForState(shell, QStringLiteral("slide_player-docked"), QStringLiteral("the episode playing"),
-                      [&] { return slidePlayer.podcastPanelData().has_value() && shell.graph.env.engine.lastPlayer(); }))
+                      [&] { return slidePlayer.podcastPanelData().has_value() && shell.graph.env.engine.lastPlayer(); })) {
+        noteOpenPlayerMissing(QStringLiteral("the episode playing"));
         return;
+    }
     // The engine reports the episode's length as it is listed, and a position a third in.
     const qint64 length = listedLength(slidePlayer.podcastPanelData()->episode.duration);
     shell.graph.env.engine.lastPlayer()->setDuration(length);
@@ -119,18 +159,18 @@
     if (waitForState(shell, QStringLiteral("slide_player-docked"), QStringLiteral("the player docked"), panelAt(0.0)))
         shell.shoot(QStringLiteral("slide_player"), QStringLiteral("docked"));
     slidePlayer.openPanel();
-    waitForState(shell, QStringLiteral("podcast_player-replies"), QStringLiteral("the player open again"), panelAt(1.0));
-
-    slidePlayer.showReplyPage();
-    if (waitForState(shell, QStringLiteral("podcast_player-replies"), QStringLiteral("the episode's replies"), [&] {
-            const QList<PanelPodReplyList *> lists = main->findChildren<PanelPodReplyList *>();
-            return std::any_of(lists.cbegin(), lists.cend(), [](PanelPodReplyList *list) {
-                const QList<AsyncContent *> bodies = list->findChildren<AsyncContent *>();
-                return list->isVisible() && std::none_of(bodies.cbegin(), bodies.cend(), [](const AsyncContent *body) { return body->state() == LoadState::loading; });
-            });
-        }))
-        shell.shoot(QStringLiteral("podcast_player"), QStringLiteral("replies"));
-    slidePlayer.closeReplyPage();
+    // The replies are shown in the open player only.
+    if (waitForState(shell, QStringLiteral("podcast_player-replies"), QStringLiteral("the player open again"), panelAt(1.0))) {
+        slidePlayer.showReplyPage();
+        if (waitForState(shell, QStringLiteral("podcast_player-replies"), QStringLiteral("the episode's replies"), [&] {
+                const QList<PanelPodReplyList *> lists = main->findChildren<PanelPodReplyList *>();
+                return std::any_of(lists.cbegin(), lists.cend(), [](PanelPodReplyList *list) {
+                    return list->isVisible() && bodiesLoaded(list->findChildren<AsyncContent *>());
+                });
+            }))
+            shell.shoot(QStringLiteral("podcast_player"), QStringLiteral("replies"));
+        slidePlayer.closeReplyPage();
+    }
     slidePlayer.closePanel();
     shell.settle(1000);
 }
